The command registry tests leave several registry promises unchecked. Nothing takes uids from more than one thread, although the uid counter is meant to be locked. Nothing checks that a table ends at its terminator when entries follow it, that two tables keep their ids for the same name apart, or that the first of two names sharing an id wins. Tool registration is checked for a single occupied id, but not for several in a row, for copied fields, or for list order. Please cover these cases, so that a regression in them fails a test. The registry itself must not change.

The registry is process-wide state with a small documented contract, and the present tests check only part of it. I go through the parts one at a time and ask which wrong implementation would still pass today. Wherever a plausible mistake survives, I add a case. The expected values come from the documented behaviour and from checks that already pass, because I must not demand anything new of the registry.

The uid counter is the first gap. The fresh-process test checks that the first uid is 1000 and the second is 1001, but it takes both on one thread. The registry documents its uid and tool-id counters as the only locked parts. If the uid lock disappeared, those two checks would still pass. So I want a test in which several threads take uids at the same time.

That test has to stay inside what is promised. Recording a command changes the uid map, and the map is not locked, so the threads must not register real commands. Passing a null command takes a uid and records nothing, which makes it the right call here. For the same reason I do not register tools from several threads: the tool counter is locked, but the list of entries is not.

With one uid taken beforehand as `before`, four threads take 500 each and write into separate slices of a preallocated vector, so the test itself has no data race. After the joins I sort the 2000 values and expect them to run from `before + 1` to `before + 2000`. If `before` is 1000, the sorted list must be 1001 to 3000. A lost update would show up as a duplicate, and the first mismatch stops the test. A race need not occur on every run, so a pass does not prove that the lock exists, but the test can now notice when it is missing.

The fresh-process test also gets a direct look at the uid map. After uid 1000 goes to null and 1001 to `command`, the map must hold exactly one entry, and it must be under 1001. The existing check asks `ICommand::ptr_by_uid(1000)` for null, which would also hold if a null pointer were stored under 1000. The size check tells those two situations apart. I place it before that lookup, so that it looks at the map as the assignments left it.

Tool numbering is the next gap. Today the fresh process registers an explicit 101, then gets 100 and 102 from the counter, so exactly one occupied id is skipped. An implementation that tests the next id once and steps over it once would pass. I add explicit tools at 103 and 104 and then ask for a counted id. The next free id is 105, whereas a single step over 103 would give 104, which is already taken.

I also register an explicit 500 and ask for another counted id, which must be 106. An implementation that moves its counter past the highest explicit id would return 501. At that point eight tools are registered, so the same process can check that the list has eight entries, starts with 101 and ends with 106. These exact numbers belong in the fresh process, since elsewhere the counter depends on what ran earlier.

For command-name tables, `kEditCommands` contains "copy" twice with different ids, which covers the first match by name. No id occurs twice, so the first match by id is not exercised. Adding "insert" with id 4 after "paste" changes that. Looking up id 4 must still give "paste", and looking up "insert" must give 4. With the present table, a walk that returned the last match for id 4 would also return "paste"; with the new one it would return "insert".

The terminator has a similar problem. In both existing tables the entry with id 0 is the last array element, so no test can show that lookups stop there in a controlled way. `kCutCommands` places a "hidden" entry with id 9 behind the terminator, inside the same array. Neither 9 nor "hidden" may be found, and a walk that runs too far reads valid memory and fails an expectation instead of causing undefined behaviour. Registering `kCutCommands + 1` gives a table that begins at its terminator, so it covers the empty table without another array.

`kOtherCommands` is so far only offered for an id that already has a table, so the test merely sees it refused. Under an id of its own it shows that tables do not mix: "copy" is 40 there and 3 in `kCutCommands`, and id 3 has no name in `kOtherCommands`. In the existing test I also read `get_NCI_registry()` after the refusals. It must still map `edit` to the first table and have no entry for `unknown`, where a null table was offered.

The tool test needs unique names that outlive it, and at present it builds them with a local lambda, a static deque and the run number. A second tool test needs the same thing. I move this into a file-level `named` and keep the name, so that the calls stay as they are. Its own counter makes every generated name unique, also when a test runs repeatedly. The `run` variable remains, because the explicit id is still derived from it.

The new tool test registers a "pen" with a data pointer, a tool tip and flags 5, and then reuses the same `toolButtonInfo` object for an "eraser". The pen's entry must keep its id, name, data, text, tool tip and flags. If the registry kept a reference to the caller's object, these values would change with the reuse. The data pointer refers to a static, so the entry does not hold a dangling address after the test returns. The last two list entries must then be the pen and the eraser, in that order.

The loop with 200 "filler" tools currently ignores the returned ids and serves only to show that `info` stays valid. I let it also require each id to be greater than the one before, starting from `counted`, and the list to grow by exactly 200. I compare sizes relative to a value taken just before the loop, because the tool list is never emptied and its absolute size depends on test order and repetition.

I leave some things open on purpose. Looking up a repeated tool name is not clearly specified, so I do not assert which entry it gives. The same goes for the default behaviour of the other `ICommand` virtuals. The only new requirements are the standard headers for threads, vectors and algorithms; the test build probably links the platform's thread support already, since GoogleTest normally needs it, but that is worth confirming.

@@ -5,9 +5,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <thread>
+#include <vector>
 
 using namespace KelUtils;
 
@@ -29,9 +32,12 @@
 };
 
 NCI_CommandName const kEditCommands[] = {
-    {"copy", nullptr, 3}, {"paste", nullptr, 4}, {"Copy", nullptr, 5}, {"copy", nullptr, 6}, {nullptr, nullptr, 0},
+    {"copy", nullptr, 3}, {"paste", nullptr, 4}, {"insert", nullptr, 4}, {"Copy", nullptr, 5}, {"copy", nullptr, 6},
+    {nullptr, nullptr, 0},
 };
 NCI_CommandName const kOtherCommands[] = {{"copy", nullptr, 40}, {nullptr, nullptr, 0}};
+// The entry behind the terminator is no part of the table.
+NCI_CommandName const kCutCommands[] = {{"copy", nullptr, 3}, {nullptr, nullptr, 0}, {"hidden", nullptr, 9}};
 
 toolButtonInfo tool(char const* name)
 {
@@ -39,6 +45,16 @@
     info.name = name;
     info.text = QString::fromLatin1(name).toUpper();
     return info;
+}
+
+// A tool name no other call returns. The registry holds the names' pointers, so the texts are
+// kept until the program ends.
+char const* named(char const* stem)
+{
+    static std::deque<QByteArray> names;
+    static int count = 0;
+    names.push_back(QByteArray(stem) + "#t" + QByteArray::number(++count));
+    return names.back().constData();
 }
 
 void check(bool ok, char const* what)
@@ -60,6 +76,8 @@
             TestCommand command;
             check(NCI_assign_uid(nullptr) == 1000, "first uid is 1000");
             check(NCI_assign_uid(&command) == 1001, "second uid is 1001");
+            check(get_UID_registry().size() == 1 && get_UID_registry().value(1001) == &command,
+                  "only the second uid has an entry");
             check(ICommand::ptr_by_uid(1000) == nullptr, "a null command records nothing");
             check(get_NCI_tool_reg() == nullptr && NCI_toolInfo(100) == nullptr && NCI_toolId("a") == 0,
                   "lookups find nothing before the first registration");
@@ -67,6 +85,14 @@
             check(NCI_toolReg::register_tool(tool("a"), 0) == 100, "counted 100");
             check(NCI_toolReg::register_tool(tool("b"), 0) == 102, "101 is skipped");
             check(qstrcmp(NCI_toolName(101), "explicit") == 0, "101 is still the explicit tool");
+            check(NCI_toolReg::register_tool(tool("c"), 103) == 103, "explicit 103");
+            check(NCI_toolReg::register_tool(tool("d"), 104) == 104, "explicit 104");
+            check(NCI_toolReg::register_tool(tool("e"), 0) == 105, "103 and 104 are both skipped");
+            check(NCI_toolReg::register_tool(tool("far"), 500) == 500, "explicit 500");
+            check(NCI_toolReg::register_tool(tool("f"), 0) == 106, "500 does not move the counter");
+            check(get_NCI_tool_reg()->size() == 8 && get_NCI_tool_reg()->front().id == 101
+                      && get_NCI_tool_reg()->back().id == 106,
+                  "the list is in registration order");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -95,6 +121,31 @@
         impostor.setUid(ownerUid);
     }
     EXPECT_EQ(ICommand::ptr_by_uid(ownerUid), &owner);
+}
+
+// The uid counter is locked, the uid map is not: the threads pass null, which records nothing.
+TEST(CommandRegistryTest, ThreadsTakeConsecutiveUids)
+{
+    static constexpr int kThreads = 4;
+    static constexpr int kUidsPerThread = 500;
+    std::vector<int> uids(kThreads * kUidsPerThread);
+    int const before = NCI_assign_uid(nullptr);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        int* const out = uids.data() + t * kUidsPerThread;
+        threads.emplace_back([out] {
+            std::generate_n(out, kUidsPerThread, [] { return NCI_assign_uid(nullptr); });
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Together the threads got each uid after `before` exactly once.
+    std::sort(uids.begin(), uids.end());
+    int expected = before;
+    for (int uid : uids)
+        ASSERT_EQ(uid, ++expected);
 }
 
 TEST(CommandRegistryTest, ChangeStateSetsCheckedOnlyWhenCheckable)
@@ -124,6 +175,9 @@
     EXPECT_TRUE(NCI_Reg::register_NCI(edit, kEditCommands));
     EXPECT_FALSE(NCI_Reg::register_NCI(edit, kOtherCommands)); // a second table for the id is ignored
     EXPECT_FALSE(NCI_Reg::register_NCI(unknown, nullptr));     // would be walked by every lookup
+    // The refused tables left no trace in the registry.
+    EXPECT_EQ(get_NCI_registry().value(edit), &kEditCommands[0]);
+    EXPECT_FALSE(get_NCI_registry().contains(unknown));
 
     EXPECT_STREQ(get_NCI_name_by_id(edit, 4), "paste");
     EXPECT_EQ(get_NCI_name_by_id(edit, 40), nullptr);
@@ -134,19 +188,35 @@
     EXPECT_EQ(get_NCI_id_by_name(edit, "Copy"), 5);
     EXPECT_EQ(get_NCI_id_by_name(edit, "cut"), 0);
     EXPECT_EQ(get_NCI_id_by_name(edit, nullptr), 0);
+    EXPECT_EQ(get_NCI_id_by_name(edit, "insert"), 4); // the second name of an id is found as well
+    EXPECT_EQ(get_NCI_id_by_name(unknown, "copy"), 0);
+}
+
+TEST(CommandRegistryTest, TablesAreSeparateAndEndAtTheirTerminator)
+{
+    QUuid const other = QUuid::createUuid();
+    QUuid const cut = QUuid::createUuid();
+    QUuid const empty = QUuid::createUuid();
+    EXPECT_TRUE(NCI_Reg::register_NCI(other, kOtherCommands));
+    EXPECT_TRUE(NCI_Reg::register_NCI(cut, kCutCommands));
+    EXPECT_TRUE(NCI_Reg::register_NCI(empty, kCutCommands + 1)); // begins with the terminator
+
+    // The same name has its own id in each table.
+    EXPECT_EQ(get_NCI_id_by_name(other, "copy"), 40);
+    EXPECT_EQ(get_NCI_id_by_name(cut, "copy"), 3);
+    EXPECT_EQ(get_NCI_id_by_name(empty, "copy"), 0);
+    EXPECT_EQ(get_NCI_name_by_id(other, 3), nullptr);
+    for (QUuid const& id : {cut, empty}) {
+        EXPECT_EQ(get_NCI_name_by_id(id, 9), nullptr);
+        EXPECT_EQ(get_NCI_id_by_name(id, "hidden"), 0);
+    }
 }
 
 TEST(CommandRegistryTest, ToolLookupsAndStableEntries)
 {
-    // The tool list is the program's, never emptied: each run registers names and an explicit id
-    // of its own, kept for the registry, which holds the names' pointers.
+    // The tool list is the program's, never emptied: each run takes an explicit id of its own.
     static int run = 0;
-    static std::deque<QByteArray> names;
     ++run;
-    auto const named = [](char const* stem) {
-        names.push_back(QByteArray(stem) + "#t" + QByteArray::number(run));
-        return names.back().constData();
-    };
     char const* const lassoName = named("lasso");
     char const* const brushName = named("brush");
     int const explicitId = 7000 + 10 * run;
@@ -168,8 +238,42 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->flags, 3);
     // Entries handed out stay valid while more tools are registered.
-    for (int i = 0; i < 200; ++i)
-        NCI_toolReg::register_tool(tool("filler"));
+    auto const sizeBefore = get_NCI_tool_reg()->size();
+    int last = counted;
+    for (int i = 0; i < 200; ++i) {
+        int const id = NCI_toolReg::register_tool(tool("filler"));
+        EXPECT_GT(id, last);
+        last = id;
+    }
+    EXPECT_EQ(get_NCI_tool_reg()->size(), sizeBefore + 200);
     EXPECT_EQ(NCI_toolInfo(explicitId), info);
     EXPECT_STREQ(info->name, lassoName);
 }
+
+TEST(CommandRegistryTest, ToolEntriesAreCopiesInRegistrationOrder)
+{
+    static int const payload = 0;
+    toolButtonInfo info = tool(named("pen"));
+    info.data = &payload;
+    info.toolTip = QString::fromLatin1("Draws a line");
+    info.flags = 5;
+    toolButtonInfo const original = info;
+    int const penId = NCI_toolReg::register_tool(info);
+    // Reusing the caller's object for the next tool leaves the first entry alone.
+    info = tool(named("eraser"));
+    int const eraserId = NCI_toolReg::register_tool(info);
+
+    NCI_toolInfo_reg const* pen = NCI_toolInfo(penId);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->id, penId);
+    EXPECT_STREQ(pen->name, original.name);
+    EXPECT_EQ(pen->data, original.data);
+    EXPECT_EQ(pen->text, original.text);
+    EXPECT_EQ(pen->toolTip, original.toolTip);
+    EXPECT_EQ(pen->flags, 5);
+
+    std::deque<NCI_toolInfo_reg> const& tools = *get_NCI_tool_reg();
+    ASSERT_GE(tools.size(), 2u);
+    EXPECT_EQ(tools[tools.size() - 2].id, penId);
+    EXPECT_EQ(tools.back().id, eraserId);
+}
